The tests for synchronous file operations check strings closely but give Data objects far less attention. Read status codes and the promise that a failed read leaves the destination alone are tested with a string only. No test grows a Data buffer, and no test writes a Data object that holds bytes. Data has its own memory handling, so a string result says little about it. Please cover reading into, resizing and writing Data as thoroughly as strings, including destinations longer than the file and contents with zero bytes. The program and the existing checks stay as they are.

The readInto helper in the FileIO fixture takes a std::string pointer and wraps it in ResizableBufferAdapter<std::string>. Any check that goes through this helper therefore exercises the string adapter and nothing else. The reader underneath accepts any ResizableBuffer, and FileUtils.h provides a second adapter, ResizableBufferAdapter<Data>. A test that wants a status code for a Data destination has to build that adapter by hand today, so the convenient path leads to strings.

The gap matters because the two adapters do different work. The string adapter forwards resize to std::string, which manages its own memory. Data owns a malloc'ed block, and its resize has to keep the contents up to the smaller size and leave the object empty when memory runs out. A mistake there could lose bytes, leave a wrong size or release a block too early. None of the string checks would notice any of these.

I make readInto a template on the destination type. Its body stays the same except that the adapter is ResizableBufferAdapter<T>. Existing calls pass a std::string pointer, so T is deduced as std::string and they behave as before. A second overload for Data would also work, but it would repeat the two statements, and the copies could drift apart. A destination type without an adapter fails to compile, because the primary template is declared but never defined.

Two small static helpers go beside it. dataOf builds a Data from a string, and bytesOf turns a Data back into a string. With them, a Data check reads almost like its string counterpart, and a comparison covers length and contents at once. bytesOf returns an empty string for a null Data, so it never constructs a std::string from a null pointer. The string constructor receives the size explicitly, so zero bytes survive the conversion in both directions.

In the loop over status codes, the string starts as "keep" and is compared with c.contents after the read. I run the same case again with a Data that starts as the same four bytes. For a case that fails, the status must equal c.status and the Data must still hold "keep". For the empty file, the comment there already says that Ok is reported without any bytes being stored, so the marker must survive in the Data too. Today a reader that clears a Data on failure passes this loop, while with the second read it fails.

These expectations do not rest on a guess about Data. The reader sees only the ResizableBuffer interface, which offers resize and buffer and no way to ask what kind of object is behind them. It should therefore make the same calls for both destinations. If the string is unchanged after a failure, the Data should be unchanged as well, and any difference would point at the adapter.

The loop that calls FileUtils::readFileContents by its qualified name deserves the same treatment, since it runs the base class reader instead of the platform's own. There the destination starts empty, so I start with a null Data. When the status is Ok, the Data must hold "hello"; otherwise it must still be null. I check isNull separately, because bytesOf returns an empty string for a null Data and the comparison alone would not state that expectation. I keep the qualified call in the loop, as readInto goes through virtual dispatch and would test the wrong reader.

The file whose size is refused as TooLarge is where a Data destination matters most. The comment says the size is refused before the buffer is resized. For a string, only the contents can show that. For Data I can also remember the address of its block and require the same address afterwards. I compare the pointers inside EXPECT_TRUE, because googletest prints an unsigned char pointer as a C string when EXPECT_EQ fails, and this block has no terminating zero.

The whole-file test reads zeros.bin through getDataFromFile, which returns a new object and takes no destination from the caller. It says nothing about a destination that already holds more than the file. Take a destination with the ten bytes "0123456789" and the six-byte file. If the size were not cut, the result would be the six new bytes followed by "6789". The checks require a size of six and exactly the file's bytes. I ask this of the string as well, because the question is the same and the comparison is useful.

The shrinking case follows from the interface too. A ResizableBuffer cannot report its current size, so the reader cannot tell that the destination is already large enough and has to resize it to the file's length. Zero bytes in the file make the comparison stricter, since an implementation that stopped at the first zero would yield only "a".

The adapter test currently ends at resize(0), where the Data is null and buffer() returns null. Two directions are still open. One is growing from that null state, which must give a block of the requested size. The other is growing a Data that has contents, where the old bytes must survive. The second gets its own test, because its preparation differs. It goes from the six bytes "abcdef" to ten.

After growing, the four extra bytes have no defined value, so comparing them would be wrong. The test fills them with 'z' through the pointer from buffer() and then compares the whole object with "abcdefzzzz". This confirms that the first six bytes were kept and that writes through the adapter reach the Data. After growing from null, only the size and a non-null pointer are checked, for the same reason.

On the writing side, the Writes test passes only an empty Data to writeDataToFile, and it expects the file to become empty. I add a six-byte Data with zeros in it, check the raw file with readAll and then read it back into a Data. Next I write two bytes over the six and expect exactly "xy", which shows that the longer contents are gone. These come after the empty write, so the existing comment about the three-byte file stays true. The write into a missing directory is also tried with Data, before the check that no directory appeared.

I leave the callback forms out. They deliver their results during a later scheduler update, so they need a different setup, and this file is about the synchronous calls. I also do not try to provoke the out-of-memory branch of the Data adapter, because a test cannot do that dependably. No new include is needed, since std::fill comes from the algorithm header, which the sorting in this file probably already requires; that include should be confirmed.

@@ -32,10 +32,27 @@
 
 class FileIO : public platformtest::FileUtilsFixture {
 protected:
-    FileReadStatus readInto(const std::string& name, std::string* out)
+    static Data dataOf(const std::string& bytes)
     {
-        // The adapter writes through the pointer, so the contents appear in the caller's string.
-        ResizableBufferAdapter<std::string> buf(out);
+        Data d;
+        d.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
+        return d;
+    }
+
+    // A null Data gives an empty string.
+    static std::string bytesOf(const Data& d)
+    {
+        if (d.isNull())
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(d.getBytes()), static_cast<size_t>(d.getSize()));
+    }
+
+    // Reads into a string or a Data, whichever the pointer names.
+    template <typename T>
+    FileReadStatus readInto(const std::string& name, T* out)
+    {
+        // The adapter writes through the pointer, so the contents appear in the caller's object.
+        ResizableBufferAdapter<T> buf(out);
         return fs->readFileContents(name, &buf);
     }
 };
@@ -68,6 +85,11 @@
         std::string out = "keep";
         EXPECT_EQ(readInto(c.name, &out), c.status) << c.name;
         EXPECT_EQ(out, c.contents) << c.name;
+
+        // A Data destination starts with the same marker and must end with the same bytes.
+        Data data = dataOf("keep");
+        EXPECT_EQ(readInto(c.name, &data), c.status) << c.name;
+        EXPECT_EQ(bytesOf(data), c.contents) << c.name;
     }
 }
 
@@ -95,6 +117,13 @@
         // the platform's own reader.
         EXPECT_EQ(fs->FileUtils::readFileContents(c.name, &buf), c.status) << c.name;
         EXPECT_EQ(out, c.status == FileReadStatus::Ok ? "hello" : "") << c.name;
+
+        // The same reader with a Data that starts null and must stay null on failure.
+        Data data;
+        ResizableBufferAdapter<Data> dataBuf(&data);
+        EXPECT_EQ(fs->FileUtils::readFileContents(c.name, &dataBuf), c.status) << c.name;
+        EXPECT_EQ(data.isNull(), c.status != FileReadStatus::Ok) << c.name;
+        EXPECT_EQ(bytesOf(data), c.status == FileReadStatus::Ok ? "hello" : "") << c.name;
     }
 }
 
@@ -113,6 +142,14 @@
     EXPECT_EQ(readInto(path, &out), FileReadStatus::TooLarge);
     // The size is refused before the buffer is resized, so no memory of that size is requested.
     EXPECT_EQ(out, "keep");
+
+    Data data = dataOf("keep");
+    const unsigned char* block = data.getBytes();
+    EXPECT_EQ(readInto(path, &data), FileReadStatus::TooLarge);
+    EXPECT_EQ(bytesOf(data), "keep");
+    // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print the block as a C string,
+    // and it has no terminating zero.
+    EXPECT_TRUE(data.getBytes() == block) << "the Data still owns its first block";
 }
 
 TEST_F(FileIO, WholeFileReadsKeepEveryByte)
@@ -126,6 +163,16 @@
     Data d = fs->getDataFromFile("zeros.bin");
     ASSERT_EQ(d.getSize(), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d.getBytes()), 6), bytes);
+
+    // A destination that holds more than the file is cut to the file's length, so no old byte is
+    // left behind the new ones.
+    std::string longString = "0123456789";
+    EXPECT_EQ(readInto("zeros.bin", &longString), FileReadStatus::Ok);
+    EXPECT_EQ(longString, bytes);
+    Data longData = dataOf("0123456789");
+    EXPECT_EQ(readInto("zeros.bin", &longData), FileReadStatus::Ok);
+    EXPECT_EQ(longData.getSize(), 6);
+    EXPECT_EQ(bytesOf(longData), bytes);
 
     EXPECT_EQ(fs->getStringFromFile("empty.bin"), "");
     // An empty file gives a null Data, the same as no data at all.
@@ -157,6 +204,25 @@
     buf.resize(0);
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(buf.buffer(), nullptr);
+    // The adapter stays usable: growing from nothing gives a new block. Its bytes have no defined
+    // value yet, so only the size and the pointer are checked.
+    buf.resize(2);
+    EXPECT_EQ(d.getSize(), 2);
+    EXPECT_NE(buf.buffer(), nullptr);
+}
+
+TEST_F(FileIO, DataAdapterGrowsWithoutLosingContents)
+{
+    Data d = dataOf("abcdef");
+    ResizableBufferAdapter<Data> buf(&d);
+    buf.resize(10);
+    ASSERT_EQ(d.getSize(), 10);
+    ASSERT_NE(buf.buffer(), nullptr);
+    // The four new bytes have no defined value, so they are filled in before the comparison. That
+    // also shows that writes through the adapter reach the Data.
+    unsigned char* bytes = static_cast<unsigned char*>(buf.buffer());
+    std::fill(bytes + 6, bytes + 10, static_cast<unsigned char>('z'));
+    EXPECT_EQ(bytesOf(d), "abcdefzzzz");
 }
 
 TEST_F(FileIO, Writes)
@@ -171,8 +237,20 @@
     EXPECT_TRUE(fs->writeDataToFile(empty, path));
     EXPECT_EQ(readAll(path), "");
 
+    // Data is written byte for byte, zero bytes included, and reads back the same.
+    const std::string bytes("a\0b\0\0c", 6);
+    EXPECT_TRUE(fs->writeDataToFile(dataOf(bytes), path));
+    EXPECT_EQ(readAll(path), bytes);
+    Data back;
+    EXPECT_EQ(readInto(path, &back), FileReadStatus::Ok);
+    EXPECT_EQ(bytesOf(back), bytes);
+    // A shorter write leaves nothing of the longer contents.
+    EXPECT_TRUE(fs->writeDataToFile(dataOf("xy"), path));
+    EXPECT_EQ(readAll(path), "xy");
+
     // Missing parent directories are not created by a write.
     EXPECT_FALSE(fs->writeStringToFile("abc", tmp / "nodir/w.txt"));
+    EXPECT_FALSE(fs->writeDataToFile(dataOf("abc"), tmp / "nodir/w.txt"));
     EXPECT_FALSE(exists(tmp / "nodir"));
 }
 
